The container and record checks in these tests read untyped memory in longhand. Casts from void pointers, repeated collecting loops, a memcmp and shifted bytes bury what each check expects. Some checks also see less than they seem to: a 32-bit dimension of -1 is judged by its low byte, and the backward walk of the sorted list only by its length.

Make these checks state the typed values and whole sequences they expect, with multi-byte record fields compared in full. No existing check may become weaker, and only the tests change.

TDynArray and TDoubleLinkedList store fixed-size payloads and hand them out as void pointers, so a test has to name the element type whenever it looks at one. At present that happens in longhand. The int comparator casts twice on one line, the array contents are collected by an index loop around another cast, and the list test spells static_cast with std::pair<int, int> in its comparator and in three separate loops. The expected values are the interesting part, and they are the hardest part to find.

The packed records have the same problem in another form. The name is compared through memcmp against zero, the type is assembled from rec[42] and rec[43] with a shift, and the texts of the static declaration go through reinterpret_cast inside a std::string constructor. When the memcmp check fails, it reports only that zero differs from some number. A comparison of strings would show which characters actually arrived.

The longhand has also made some checks thinner than their intent. ParamDecl stores its dimension count and each dimension in 32 bits, yet the count is checked through rec[44] alone and the dimensions through rec[48] and rec[52] alone. The list test walks backwards in order to check the previous links, as its own comment says, but it then compares only the number of payloads with 5.

I want a few small readers that turn raw memory into typed values, so that each check becomes one comparison. Int16At and Int32At read record fields, CharsAt reads a counted run of characters, and TextAt reads a zero-terminated text. As turns a void pointer into a reference to the stored type. Elements, Forwards and Backwards return the contents of a container as a std::vector.

For the integer fields I assemble the bytes by hand instead of copying them into an int32_t. The layout is little-endian by definition, so a plain memory copy would give the right answer only on a machine with the same byte order. Int32At starts from the highest byte and shifts it up through a uint32_t, which avoids shifting into a sign bit, and converts to int32_t at the end. Int16At returns a signed value too, because the type id is signed.

The dimension of -1 shows the difference. Pack should write FF FF FF FF from offset 48. The present check sees 0xFF in the first byte and passes, but it would pass just as well for FF FF 00 00, where the upper half is lost. Int32At gives -1 for the first sequence and 65535 for the second, so only the correct record passes. The Unpack check that follows would miss such a fault if Unpack made the matching mistake.

The type field keeps its meaning. For 1001 the bytes are 0xE9 and 0x03, and both the present shift expression and Int16At give 1001. The dimension count of 2 and the second dimension of 7 are now compared over four bytes, which also requires their upper bytes to be zero. That follows from the documented field sizes. The name length and the reference flag really are single bytes, so rec[0] and rec[41] stay direct comparisons in that test.

In the sorted array test, Elements replaces the vector named got and its loop, and the comparison with 1, 3, 5, 7, 9 stays. The comment there states that the contents are 1, 3, 3, 5, 7, 9 once the duplicate is in, but no line checks this. With Elements it costs one line, so the statement becomes a check. The remaining comment only has to explain why Find gives position 4 for key 6.

After Delete(0) the present test looks only at the first element and expects 3. Because 3 is now stored twice, I prefer to compare the whole remainder, which is 3, 3, 5, 7, 9. That still covers the first element, and it also notices a Delete that shifts the later elements wrongly or leaves the count too high.

For the list I considered a small struct with named members in place of std::pair. GoogleTest prints a pair of ints readably by itself, while a plain struct would print as raw bytes unless I also wrote a printer for it. A local alias, TKeyed, removes the repeated type and keeps the failure output. The comment above the test already explains what the second half of the pair records.

The list example can be worked through by hand. Keys 3, 1, 2, 1, 3, 0 get orders 0 to 5, and each add goes before the node added last, so the forward walk starts at (0,5) and ends at (3,0). A stable sort by key gives (0,5), (1,3), (1,1), (2,2), (3,4), (3,0). Deleting the tail removes (3,0), and the backward walk must then give (3,4), (2,2), (1,1), (1,3), (0,5).

The present size check accepts any five payloads, so two swapped nodes on the way back would pass. I take the last entry off the expected vector and compare the backward walk with its reverse. The expectation still comes from std::stable_sort applied to the list's own traversal order, so the test does not fix a second, handwritten order. The Count check after the deletion stays as well.

Order matters in one respect, because Forwards moves the current node. The check that Sort leaves CurrentIndex at 0 has to run before the list is walked again, and it does. The two walking helpers take the list by non-const reference, since First, Next, Last and Previous all change its position. Elements can take a const array, because TDynArray has a const Item.

Some small things have to follow. The comment on the ParamDecl layout explains -1 by its low byte and has to describe 32-bit fields instead. The comment on the static declaration should say that the id fills two bytes, because Int16At reads both of them. With memcmp gone, the cstring header serves no purpose here, while std::stable_sort deserves a direct include of algorithm. These tests are themselves the proof, so the new comparisons need no further cases.

@@ -6,7 +6,7 @@
 #include "lang/EasyObjects.h"
 #include "lang/UserStackBuilder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarvo {
@@ -32,6 +32,62 @@
     return e.Number();
   }
   return 0;
+}
+
+// Readers for the fields of a packed record. The integers are put together byte by byte, low byte
+// first as the layouts define them, so the checks do not depend on the machine's byte order.
+int16_t Int16At(const uint8_t* record, size_t offset) {
+  return int16_t(record[offset] | record[offset + 1] << 8);
+}
+
+int32_t Int32At(const uint8_t* record, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = value << 8 | record[offset + i];
+  return int32_t(value);
+}
+
+// A run of `length` characters without a terminator.
+std::string CharsAt(const uint8_t* record, size_t offset, size_t length) {
+  return std::string(record + offset, record + offset + length);
+}
+
+// A text that ends at its terminating zero.
+std::string TextAt(const uint8_t* record, size_t offset) {
+  return reinterpret_cast<const char*>(record + offset);
+}
+
+// The containers hand out untyped pointers; T is the type the test stored.
+template <typename T>
+const T& As(const void* element) {
+  return *static_cast<const T*>(element);
+}
+
+// The elements of an array in index order.
+template <typename T>
+std::vector<T> Elements(const TDynArray& array) {
+  std::vector<T> elements;
+  for (size_t i = 0; i < array.Count(); ++i)
+    elements.push_back(As<T>(array.Item(i)));
+  return elements;
+}
+
+// The payloads of a list from first to last. The walk moves the current node.
+template <typename T>
+std::vector<T> Forwards(TDoubleLinkedList& list) {
+  std::vector<T> payloads;
+  for (bool ok = list.First(); ok; ok = list.Next())
+    payloads.push_back(As<T>(list.Current()));
+  return payloads;
+}
+
+// The same from last to first, along the previous links.
+template <typename T>
+std::vector<T> Backwards(TDoubleLinkedList& list) {
+  std::vector<T> payloads;
+  for (bool ok = list.Last(); ok; ok = list.Previous())
+    payloads.push_back(As<T>(list.Current()));
+  return payloads;
 }
 
 // Names listed before one colon share its type. VAR applies to the group after it, so only s is by
@@ -91,8 +147,8 @@
 
 // Pack layout: byte 0 holds the name length and the name follows from byte 1. Byte 41 is the
 // reference flag and bytes 42–43 hold the type low byte first (1001 = 0xE9 + 0x03·256). Byte 44 is
-// the dimension count, and the dimensions start at 48 in steps of 4, so -1 shows 0xFF in its low
-// byte.
+// the start of the dimension count, and the dimensions start at 48 in steps of 4; all of these are
+// signed 32-bit fields, low byte first.
 TEST(EasyParser, RecordLayout) {
   ParamDecl d;
   d.Name = "Alpha";
@@ -104,12 +160,12 @@
   uint8_t rec[ParamDecl::kRecordSize];
   d.Pack(rec);
   EXPECT_EQ(rec[0], 5);
-  EXPECT_EQ(0, std::memcmp(rec + 1, "Alpha", 5));
+  EXPECT_EQ(CharsAt(rec, 1, 5), "Alpha");
   EXPECT_EQ(rec[41], 1);
-  EXPECT_EQ(rec[42] | rec[43] << 8, 1001);
-  EXPECT_EQ(rec[44], 2);
-  EXPECT_EQ(rec[48], 0xFF);
-  EXPECT_EQ(rec[52], 7);
+  EXPECT_EQ(Int16At(rec, 42), 1001);
+  EXPECT_EQ(Int32At(rec, 44), 2);
+  EXPECT_EQ(Int32At(rec, 48), -1);
+  EXPECT_EQ(Int32At(rec, 52), 7);
   ParamDecl back = ParamDecl::Unpack(rec);
   EXPECT_EQ(back.Name, "Alpha");
   EXPECT_EQ(back.Dimensions[0], -1);
@@ -130,49 +186,42 @@
   TDynArray a(1, sizeof(int));
   // The subtraction gives negative, zero or positive, which is the three-way result Add and Find
   // rely on.
-  a.SetSorted(true, [](const void* e, const void* k) {
-    return *static_cast<const int*>(e) - *static_cast<const int*>(k);
-  });
+  a.SetSorted(true, [](const void* e, const void* k) { return As<int>(e) - As<int>(k); });
   for (int v : {5, 1, 9, 3, 7})
     a.Add(&v);
-  std::vector<int> got;
-  for (size_t i = 0; i < a.Count(); ++i)
-    got.push_back(*static_cast<const int*>(a.Item(i)));
-  EXPECT_EQ(got, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(Elements<int>(a), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_GE(a.Capacity(), 5u);
   int dup = 3;
   EXPECT_THROW(a.Add(&dup), EListError);
   a.SetAllowDuplicates(true);
   a.Add(&dup);
+  EXPECT_EQ(Elements<int>(a), (std::vector<int>{1, 3, 3, 5, 7, 9}));
   size_t index = 0;
   int key = 6;
-  // After the duplicate the items are 1,3,3,5,7,9. Key 6 is absent, so Find answers false and
-  // gives 4, the position where it would go.
+  // Key 6 is absent, so Find answers false and gives 4, the position where it would go.
   EXPECT_FALSE(a.Find(&key, index));
   EXPECT_EQ(index, 4u);
   a.Delete(0);
-  EXPECT_EQ(*static_cast<const int*>(a.Item(0)), 3);
+  EXPECT_EQ(Elements<int>(a), (std::vector<int>{3, 3, 5, 7, 9}));
 }
 
 // The second half of each pair records the order of adding. Keys 1 and 3 occur twice, so a stable
 // sort is told apart from an unstable one.
 TEST(DoubleLinkedList, MergeSortIsStableAndResetsCurrent) {
-  TDoubleLinkedList list(sizeof(std::pair<int, int>));
+  using TKeyed = std::pair<int, int>;
+  TDoubleLinkedList list(sizeof(TKeyed));
   int order = 0;
   for (int key : {3, 1, 2, 1, 3, 0}) {
-    std::pair<int, int> p{key, order++};
-    list.Add(&p);
+    TKeyed item{key, order++};
+    list.Add(&item);
   }
   // Each add goes before the current node, the one added last.
-  std::vector<std::pair<int, int>> items;
-  for (bool ok = list.First(); ok; ok = list.Next())
-    items.push_back(*static_cast<std::pair<int, int>*>(list.Current()));
+  std::vector<TKeyed> items = Forwards<TKeyed>(list);
   // The comparator is a strict less-than; the third argument receives the context pointer given to
   // Sort, here nullptr.
   list.Sort(
       [](const void* a, const void* b, void*) {
-        return static_cast<const std::pair<int, int>*>(a)->first <
-               static_cast<const std::pair<int, int>*>(b)->first;
+        return As<TKeyed>(a).first < As<TKeyed>(b).first;
       },
       nullptr);
   // The expected order is a stable sort of the list's own traversal order, not of the adding
@@ -180,19 +229,14 @@
   std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
   // Sort leaves the current position at the first node.
   EXPECT_EQ(list.CurrentIndex(), 0);
-  std::vector<std::pair<int, int>> sorted;
-  for (bool ok = list.First(); ok; ok = list.Next())
-    sorted.push_back(*static_cast<std::pair<int, int>*>(list.Current()));
-  EXPECT_EQ(sorted, items);
+  EXPECT_EQ(Forwards<TKeyed>(list), items);
   // Deleting the tail and then walking back from Last checks the previous links that the merge
   // sort rebuilt.
   list.Last();
   list.DeleteCurrent();
   EXPECT_EQ(list.Count(), 5u);
-  std::vector<std::pair<int, int>> backwards;
-  for (bool ok = list.Last(); ok; ok = list.Previous())
-    backwards.push_back(*static_cast<std::pair<int, int>*>(list.Current()));
-  EXPECT_EQ(backwards.size(), 5u);
+  items.pop_back();
+  EXPECT_EQ(Backwards<TKeyed>(list), std::vector<TKeyed>(items.rbegin(), items.rend()));
 }
 
 class TPlainClass : public TEasyObjectClass {
@@ -281,16 +325,16 @@
   EXPECT_EQ(reg.FindGlobalFunction("H"), -1);
 }
 
-// Record layout: byte 0 holds the id. Params is a zero-terminated text at 84, the value given
-// sixth (3) is at byte 342, and the result type text is at 344.
+// Record layout: the id fills bytes 0 and 1. Params is a zero-terminated text at 84, the value
+// given sixth (3) is at byte 342, and the result type text is at 344.
 TEST(EasyObjectClasses, StaticDeclRecordAndBadTypes) {
   StaticMemberDecl d{7, "Name", "Name2", "a: Integer", 1, 3, "String", "help"};
   uint8_t rec[StaticMemberDecl::kRecordSize];
   d.Pack(rec);
-  EXPECT_EQ(rec[0], 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 84)), "a: Integer");
+  EXPECT_EQ(Int16At(rec, 0), 7);
+  EXPECT_EQ(TextAt(rec, 84), "a: Integer");
   EXPECT_EQ(rec[342], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 344)), "String");
+  EXPECT_EQ(TextAt(rec, 344), "String");
   StaticMemberDecl back = StaticMemberDecl::Unpack(rec);
   EXPECT_EQ(back.Description, "help");
   TMemberAttributesList list;
